A session in the history grid can be chosen, but it cannot be taken anywhere else: the window offers no copy key and no menu there, so a user who wants one in a spreadsheet or an e-mail has to retype its eight columns. Let Ctrl+C copy the chosen session and Ctrl+Shift+C copy it with the column headings above. Offer both on a right click and from the keyboard's menu key, in the window's language. The copied cells should paste into separate columns and hold the stored texts, without currency symbols or byte units.

The window's part in the history grid is small. `bindGrid` finds the `GridView`, keeps it in `grid_`, scrolls it to the newest session once the layout has settled, and then goes on to the header. Nothing at that point gives the grid a key or a menu. `eventFilter` is just as narrow: it reacts to `QEvent::Show` to build pages and the chart, and passes any other event on to `QWidget::eventFilter`.

The grid does have a chosen row, because `GridView` keeps `currentRow()` and emits `currentRowChanged` when it moves. So the missing piece is only the step from the chosen row to the clipboard. The texts themselves are available from the form's `MSFlexGrid_Estado`, which gives a cell by row and column.

The first question is what to copy. The view shows a currency symbol after amounts and turns byte counts into units, but the `Grid` model keeps the stored texts apart from those additions. I take the stored texts, because a spreadsheet can use 1500000 as a number, whereas a rounded figure with a unit after it arrives as text and has already lost digits. The cells are joined with tabs, which is the form spreadsheets split into columns on paste.

Take a session whose eight cells are 03/05/2024, 10:15:00, 10:45:00, 00:30:00, 1.50, 12.75, 1500000 and 200000. Today, with that row chosen and the focus on the grid, the window does nothing with Ctrl+C, so the clipboard should keep whatever it held before. With the new code the clipboard holds those eight texts on one line, with seven tabs between them and no line break at the end.

With Ctrl+Shift+C the same session gives two lines. The first holds the eight captions of the grid, also separated by tabs, then comes one newline, and then the same line as before. The captions come from the model and not from the `gridCaptions()` table, so they are in whatever language the grid has at that moment. Both forms come from one function, `sessionText`, so the session line cannot differ between them.

For the keys I use two `QAction` objects that belong to the grid, not `QShortcut` objects as for the tab keys. An action can serve the shortcut and the menu at once, so there is one handler for each way of copying and the menu entry carries the key beside it. With separate shortcuts I would need to connect the same work twice and write the key names into the menu texts by hand.

The shortcut context matters here. A window-wide Ctrl+C would compete with the read-only boxes, which take a click precisely so that their value can be copied. `Qt::WidgetShortcut` limits both keys to the time when the grid itself has the focus, and the text boxes keep their own Ctrl+C.

No session may be chosen, either because the user has not picked one yet or because the rows went away. Each action therefore starts enabled only if `currentRow()` is at least 0, and it follows `currentRowChanged` from then on. The menu then shows greyed entries in place of entries that do nothing. The handler also reads the row again when it runs and compares it with `rowCount()`, since the history can change while the menu is open, and an index past the end must never reach `cell`.

The menu needs to know whether the mouse or the keyboard asked for it. The signal `customContextMenuRequested` carries only a position, and for the menu key that position is somewhere in the middle of the widget, so choosing the row at that point would replace the user's choice with an unrelated one. `QContextMenuEvent` has a `reason()`, and this window already filters events of its pages, so I handle the event in `eventFilter`.

The two kinds of request arrive at different objects. A right click over the rows goes to the viewport, while the menu key goes to the widget with the focus, which is the grid. I install the filter on both and accept a keyboard request only from the grid and any other only from the viewport. This also settles a right click on the column headings: if that event travels up to the grid, it does not match, and no menu about sessions opens there with a position measured from the wrong corner.

A right click on a row chooses that row first, so the highlighted session is the one that gets copied. A click where `rowAt` gives a negative result leaves the choice alone, and the menu then refers to the session still highlighted. For the keyboard the choice never changes, and the menu opens at the lower left corner of the chosen row's first cell. If that row is scrolled out of sight, `visualRect` is empty and the menu falls back to the position in the event.

The language can change while the program runs. I could subscribe to the form's tab captions, as the tray menu does, but the grid is bound while its page is being shown, possibly in the middle of a notification from that same control. Adding a subscriber at that moment depends on how the notifier copes with it, which would have to be checked. The texts matter only when the menu is on screen, so `showCopyMenu` writes them just before it opens, using the current `CodigoIdioma`. The two texts are `Bilingual` values beside the code that uses them, and `textIn` picks between them.

I open the menu with `popup` and not `exec`. A nested event loop inside an event filter is awkward, and it would also make the menu hard to drive from a test. `WA_DeleteOnClose` disposes of each menu after use, while the actions survive because the grid is their parent. The event is accepted and the filter returns true, so nothing further up opens another menu for the same request.

A test should choose a row, trigger the first of the grid's actions and compare the clipboard with the model's cells joined by tabs, then do the same for the second action with the captions on the line above. It should check that both actions are disabled with no row chosen and enabled after `setCurrentRow`. A context menu event with the mouse reason sent to the viewport should move the current row to the one under the pointer, and one with the keyboard reason sent to the grid should leave it where it was. Setting a currency suffix on the cost column and finding it absent from the copied text would pin down the choice of stored texts.

@@ -1,10 +1,14 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/grid.h"
 #include "i18n/captions.h"
 #include "ui/chart_view.h"
 #include "ui/grid_view.h"
@@ -53,6 +58,73 @@
 }
 
 constexpr QSize kDefaultSize(780, 580);
+
+// The history grid's menu, in the order of the grid's actions.
+constexpr Bilingual kCopySession{"Copy session", "Copiar sesión"};
+constexpr Bilingual kCopySessionWithHeadings{"Copy session with headings",
+                                             "Copiar sesión con encabezados"};
+
+// One session as it is stored, a tab between the cells, so that a spreadsheet pastes it
+// into columns: amounts without the currency symbol, and plain byte counts. With headings,
+// the captions stand on a line above.
+QString sessionText(const Grid& history, int row, bool withHeadings) {
+    QStringList headings;
+    QStringList cells;
+    for (int c = 0; c < history.columns(); ++c) {
+        headings << history.caption(c);
+        cells << history.cell(row, c);
+    }
+    const QLatin1Char tab('\t');
+    QString text;
+    if (withHeadings) text = headings.join(tab) + QLatin1Char('\n');
+    text += cells.join(tab);
+    return text;
+}
+
+// Copying the chosen session, by key while the grid has the focus or from its menu. The
+// actions get their texts when the menu opens, in the language of that moment.
+void addCopyActions(GridView* grid, const Grid& history) {
+    const std::pair<QKeySequence, bool> kinds[] = {
+        {QKeySequence(QKeySequence::Copy), false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true}};
+    for (const auto& [keySequence, withHeadings] : kinds) {
+        auto* action = new QAction(grid);
+        action->setShortcut(keySequence);
+        // Not the whole window: the text boxes have a Ctrl+C of their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(grid->currentRow() >= 0);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, &history, headings = withHeadings] {
+                             const int row = grid->currentRow();
+                             if (row < 0 || row >= history.rowCount()) return;
+                             QGuiApplication::clipboard()->setText(
+                                 sessionText(history, row, headings));
+                         });
+        QObject::connect(grid, &GridView::currentRowChanged, action,
+                         [action](int row) { action->setEnabled(row >= 0); });
+        grid->addAction(action);
+    }
+}
+
+// For the session under the pointer, which becomes the chosen one; asked for by key, for
+// the session already chosen, and next to it.
+void showCopyMenu(GridView* grid, int code, const QContextMenuEvent& e) {
+    QPoint at = e.globalPos();
+    if (e.reason() == QContextMenuEvent::Keyboard) {
+        const int row = grid->currentRow();
+        const QRect cell = row >= 0 ? grid->visualRect(row, 0) : QRect();
+        if (!cell.isEmpty()) at = grid->viewport()->mapToGlobal(cell.bottomLeft());
+    } else if (const int row = grid->rowAt(e.pos().y()); row >= 0) {
+        grid->setCurrentRow(row);
+    }
+    const auto actions = grid->actions();
+    actions[0]->setText(textIn(code, kCopySession));
+    actions[1]->setText(textIn(code, kCopySessionWithHeadings));
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(at);
+}
 }  // namespace
 
 QRect MainWindow::placement(const QRect& saved, QSize minimum, const QList<QRect>& screens,
@@ -152,6 +224,10 @@
     grid_ = grid;
     // Once the layout has given the grid its height, or the last row shows cut.
     QTimer::singleShot(0, grid_, &GridView::scrollToBottom);
+    addCopyActions(grid_, logic_.form().MSFlexGrid_Estado);
+    // Both are asked for the menu: see eventFilter.
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
     // Wide enough for every caption in either language and for the texts below them.
     QHeaderView* header = grid_->horizontalHeader();
     const QFontMetrics fm(header->font());
@@ -186,6 +262,18 @@
         if (watched == chartPlace_ && !chart_) buildChart();
         for (size_t i = 0; i < pages_.size(); ++i)
             if (watched == pages_[i].place && !pages_[i].built) buildPage(i);
+    }
+    if (grid_ && e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // The menu key asks the grid, which has the focus; a right click asks the viewport.
+        // One on the column headings is neither, and opens nothing.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* asked = byKey ? grid_ : grid_->viewport();
+        if (watched == asked) {
+            showCopyMenu(grid_, logic_.estado().CodigoIdioma, *request);
+            request->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
